Several checks in the save and static id tests pass even when the behaviour they describe is broken. The world pose round trip uses an object without a parent, where local and world pose are the same. The stored rotation is all zeros, which is also its default, and the saved text is not loaded back. Removing one static id is tested with only that id in the table. The scene path tests have similar blind spots in ancestor order and in the kept text. Please make these cases fail when the behaviour is wrong, without weakening any existing check.

The weakness is the same in each of these tests: the input is so simple that a wrong implementation gives the same answer as the right one. The assertions themselves are correct, but their starting values hide the difference they are meant to detect. I therefore want to change what the tests feed in and add the missing reads, and leave the program and the existing expectations' strictness alone.

The clearest case is SaveTransformRoundTripsTheWorldPose. It creates "Box" without a parent, places it at (1, 2, 3) with a rotation of Euler(0, 90, 0), and expects the pose to return after OnLoad. For a root object the local and the world pose are equal, so a SaveTransform that stored localPosition and localRotation would pass. SaveTransform is documented as keeping the world pose, and this test is named after that promise, yet it cannot tell the two apart.

Giving the box a parent is not enough on its own. If the parent stands still, an implementation that saves local values and restores local values still lands on the same world pose. The parent has to move between OnSave and OnLoad, because only then do the two interpretations lead to different places. That is also the realistic situation, since an object may well sit under something that moves. I put this in a test of its own, so that the simple root case keeps its tight tolerances.

With numbers: a shelf at (10, 0, 0) is turned 90 degrees about up, and the box under it has the world position (1, 2, 3) and the world rotation Euler(20, 90, 30). Its local position is then (-3, 2, -9) and its local rotation is Euler(20, 0, 30). After the save, the shelf goes to (0, 5, 0) with no rotation. A version working on local values would leave the box at (-3, 7, -9), while the correct one writes (1, 2, 3) again. I also check the stored position and rotation straight after OnSave, so a failure shows which half is at fault.

The comparisons need some room, because the world pose now passes through the parent's transform and the rotation passes through Euler angles. I compare positions by distance with a limit of 1e-4, which is generous for float error at coordinates around ten. For rotations I use Quaternion::Angle with a limit of half a degree. Comparing Euler angles component by component would be fragile, since eulerAngles reports values in [0, 360) and a tiny negative angle would read as almost 360. A local rotation would be 90 degrees off, so half a degree hides nothing relevant.

The existing round trip has a smaller gap as well: after OnLoad it reads only z of the position. An OnLoad that lost x or y would go unnoticed, even though the test has just moved the object to the origin. Reading x and y with the same 1e-5 tolerance closes that.

The JSON test has the same problem in another form. It sets the rotation to (0, 0, 0) before SaveToJson, which is also the default of a Vector3, so the expected text would match even if the component's rotation were ignored. With (4, 0, 6) the text must contain "rotation":{"x":4,"y":0,"z":6}. The zero in y keeps a zero in the exact text comparison, and single digits add no new question about number formatting.

That text is also not loaded anywhere in the test, which only applies a partial object with position x at 5. I load the full text into the second component first and check its id, position and rotation. This also gives the partial load something to preserve: the documented rule is that missing members keep their values, and on a fresh component a reset to defaults looks identical. After the partial load, the id must still be "box-1" and the rotation (4, 0, 6). The same values must survive the refused "{broken" text. I leave y and z of the partial position unasserted, because the rule speaks of the component's members and does not say what happens inside a vector.

In the map test, "a" is the sole entry when Deregister runs, so a Deregister that emptied the whole table would pass. Registering "b" with 9 beforehand and finding it still there afterwards separates the two. I also register "a" again with 8 once it is gone. The same call is refused earlier in the test, so this shows that the refusal depends on the id being taken and that removal really frees it.

The scene path tests get two additions. GetTransformScenePath is called there for a root and its direct child, so at most one ancestor is joined and its order cannot go wrong. A grandchild must give "Root/Child", or "TestScene/Root/Child" with the scene name. In ScenePathIsComputedOnce, the kept "Parent (Door)" is only meaningful if the rename and the lost parent would otherwise show. A second component on the same object, read for the first time afterwards, must give " (Renamed)", which proves that the text is kept per component.

Everything I expect here follows from the documented behaviour of these types, so the tests should pass with the program as it is. The point I would still confirm in a run is the float drift in the parented case, although the limits are probably far wider than needed. Nothing outside the tests has to change.

@@ -41,6 +41,10 @@
   EXPECT_EQ(StaticIDBehaviour::GetTransformScenePath(root->transform(), true), "TestScene");
   EXPECT_EQ(StaticIDBehaviour::GetTransformScenePath(child->transform(), true), "TestScene/Root");
   EXPECT_EQ(StaticIDBehaviour::GetTransformScenePath(child->transform(), false), "Root");
+  // Two ancestors are the least that can come out in the wrong order.
+  GameObject* grandchild = Make("Grandchild", child);
+  EXPECT_EQ(StaticIDBehaviour::GetTransformScenePath(grandchild->transform(), true), "TestScene/Root/Child");
+  EXPECT_EQ(StaticIDBehaviour::GetTransformScenePath(grandchild->transform(), false), "Root/Child");
 }
 
 TEST_F(StaticIDTest, ScenePathIsComputedOnce) {
@@ -53,6 +57,30 @@
   door->name = "Renamed";
   door->transform()->SetParent(nullptr);
   EXPECT_EQ(id->scenePathToComponent(), "Parent (Door)");
+  // A component first read now sees both changes, so the text above is a kept one.
+  auto* late = door->AddComponent<StaticIDBehaviour>();
+  EXPECT_EQ(late->scenePathToComponent(), " (Renamed)");
+}
+
+TEST_F(StaticIDTest, SaveTransformKeepsTheWorldPoseUnderAMovedParent) {
+  GameObject* shelf = Make("Shelf");
+  shelf->transform()->SetPosition({10, 0, 0});
+  shelf->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  auto* save = Make("Box", shelf)->AddComponent<SaveTransform>();
+  const Vector3 position(1, 2, 3);
+  const Quaternion rotation = Quaternion::Euler(20, 90, 30);
+  save->transform()->SetPosition(position);
+  save->transform()->SetRotation(rotation);
+  save->OnSave();
+  // The local pose differs from the world pose under this parent, so stored local values fail here.
+  EXPECT_NEAR(Vector3::Distance(save->position, position), 0.0f, 1e-4f);
+  EXPECT_LT(Quaternion::Angle(Quaternion::Euler(save->rotation), rotation), 0.5f);
+  // Only the parent moves: writing back a local pose would leave the box displaced with it.
+  shelf->transform()->SetPosition({0, 5, 0});
+  shelf->transform()->SetRotation(Quaternion::identity);
+  save->OnLoad();
+  EXPECT_NEAR(Vector3::Distance(save->transform()->position(), position), 0.0f, 1e-4f);
+  EXPECT_LT(Quaternion::Angle(save->transform()->rotation(), rotation), 0.5f);
 }
 
 TEST_F(StaticIDTest, SaveTransformRoundTripsTheWorldPose) {
@@ -64,6 +92,8 @@
   save->transform()->SetPosition({0, 0, 0});
   save->transform()->SetRotation(Quaternion::identity);
   save->OnLoad();
+  EXPECT_NEAR(save->transform()->position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(save->transform()->position().y, 2.0f, 1e-5f);
   EXPECT_NEAR(save->transform()->position().z, 3.0f, 1e-5f);
   EXPECT_NEAR(save->transform()->eulerAngles().y, 90.0f, 1e-3f);
   EXPECT_EQ(save->loadOrder, Save::LoadOrder::Movers);
@@ -73,12 +103,19 @@
   StaticIDMap::Clear();
   LogCapture capture;
   EXPECT_TRUE(StaticIDMap::Register("a", 7));
+  EXPECT_TRUE(StaticIDMap::Register("b", 9));
   EXPECT_FALSE(StaticIDMap::Register("a", 8));
   EXPECT_EQ(StaticIDMap::GetInstanceId("a"), 7);
   EXPECT_TRUE(StaticIDMap::ContainsStaticId("a"));
   StaticIDMap::Deregister("a");
   EXPECT_FALSE(StaticIDMap::ContainsStaticId("a"));
   EXPECT_EQ(StaticIDMap::GetInstanceId("a"), 0);
+  // Removing one id leaves the other entry in place.
+  EXPECT_TRUE(StaticIDMap::ContainsStaticId("b"));
+  EXPECT_EQ(StaticIDMap::GetInstanceId("b"), 9);
+  // The registration refused above succeeds once the id is free.
+  EXPECT_TRUE(StaticIDMap::Register("a", 8));
+  EXPECT_EQ(StaticIDMap::GetInstanceId("a"), 8);
   StaticIDMap::Clear();
 }
 
@@ -91,18 +128,30 @@
   auto* save = Make("Box")->AddComponent<SaveTransform>();
   save->SetId("box-1");
   save->position = Vector3(1, 2, 3);
-  save->rotation = Vector3(0, 0, 0);
+  save->rotation = Vector3(4, 0, 6);
   const std::string json = save->SaveToJson();
   // Compared as exact text, so key order, missing whitespace and whole numbers without decimals
   // all matter to this check.
-  EXPECT_EQ(json, R"({"_id":"box-1","position":{"x":1,"y":2,"z":3},"rotation":{"x":0,"y":0,"z":0}})");
+  EXPECT_EQ(json, R"({"_id":"box-1","position":{"x":1,"y":2,"z":3},"rotation":{"x":4,"y":0,"z":6}})");
   auto* other = Make("Other")->AddComponent<SaveTransform>();
-  // A partial object is accepted and an unknown key does not make the load fail.
+  // The saved id, position and rotation all differ from the defaults of a fresh component.
+  EXPECT_TRUE(other->LoadFromJson(json));
+  EXPECT_EQ(other->Id(), "box-1");
+  EXPECT_EQ(other->position, Vector3(1, 2, 3));
+  EXPECT_EQ(other->rotation, Vector3(4, 0, 6));
+  // A partial object is accepted and an unknown key does not make the load fail. The id and the
+  // rotation are missing from this text, so they keep what the full load gave them.
   EXPECT_TRUE(other->LoadFromJson(R"({"position":{"x":5},"unknown":1})"));
   EXPECT_FLOAT_EQ(other->position.x, 5.0f);
+  EXPECT_EQ(other->Id(), "box-1");
+  EXPECT_EQ(other->rotation, Vector3(4, 0, 6));
   LogCapture capture;
   EXPECT_FALSE(other->LoadFromJson("{broken"));
   EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+  // A refused text leaves the fields as they were.
+  EXPECT_FLOAT_EQ(other->position.x, 5.0f);
+  EXPECT_EQ(other->Id(), "box-1");
+  EXPECT_EQ(other->rotation, Vector3(4, 0, 6));
 }
 
 }  // namespace
